A record dated before 1980 or after 2107 does not fit the DOS date-time word, and today its year silently wraps: a file from 1979 is packed as 2107, and one from 2108 as 1980. An unset record gets an arbitrary date as well. Such times should become the nearest date and time the word can hold, so that old files do not look new.

timeToDosTime subtracts 1980 from record->year, casts the result to uint32_t and shifts it left by 25. Only seven bits remain above that position, so the word can express offsets 0 to 127, which are the years 1980 to 2107. Nothing checks the year first. A smaller year gives a negative difference that wraps in the cast, and a larger one loses its top bits in the shift. Either way the caller gets a word that looks normal and carries a wrong year.

Two inputs show it. 1979-12-31 16:00:00 has offset -1, whose low seven bits are 127, so the present result is 0xFF9F8000, which means 2107-12-31 16:00:00. With the range check it becomes 0x00210000, which is 1980-01-01 00:00:00. In the other direction, 2108-01-01 00:00:00 has offset 128, which the shift drops entirely, so today the result is 0x00210000, the start of 1980. It becomes 0xFF9FBF7D, which is 2107-12-31 23:59:58. The first case needs no exotic file: a timestamp at the very start of 1980 in UTC falls in 1979 local time west of Greenwich, and TimeRecord holds local time.

I replace the whole date and time, not just the year. Clamping the year alone would turn 1979-12-31 into 1980-12-31, which sorts after a file really written in June 1980. With the first and last moments of the range, an early time never sorts after a valid one in range, and a late time never sorts before one. Returning 0 for early dates is another option, but it encodes month 0 and day 0, which is not a calendar date. Reporting failure would need a different signature, and the function returns a bare uint32_t that find_record.cpp stores directly in record->dosTime.

The unset record falls under the same check. Its year is 0, and clearTime sets only the year, so the month and the smaller fields may hold anything. Today those leftovers are packed along with a wrapped year. Since 0 is below 1980, the new code returns the start of 1980 without reading the other fields. Three calls now need the same shifts, so I move them into a helper in the anonymous namespace and keep the note about halved seconds beside them. The bit layout stays as it is, and years from 1980 to 2107 go through the same expression as before, so their words do not change. The month, day and time fields of a year in range remain unchecked, as they are now.

A test should pin both sides of each boundary: 1979 gives 0x00210000, 2108 gives 0xFF9FBF7D, and ordinary dates in 1980 and 2107 keep their own fields. It should also pack a cleared record whose other fields hold large values and expect 0x00210000. Callers will notice a different dosTime for files outside the range, which is the intended effect.

@@ -24,6 +24,18 @@
 
 // SystemTime fields are 16-bit unsigned, so values outside 0..65535 would wrap in the casts.
 bool fitsSystemTimeField(int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// The DOS word has seven bits for the year, counted from 1980.
+const int32_t kDosFirstYear = 1980;
+const int32_t kDosLastYear = kDosFirstYear + 127;
+
+// The year must lie between kDosFirstYear and kDosLastYear, or its bits would wrap.
+uint32_t packDosTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+  // Seconds are halved, so 59 is stored as 29 and read back as 58.
+  return (static_cast<uint32_t>(year - kDosFirstYear) << 25) | (static_cast<uint32_t>(month) << 21) |
+         (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
+         (static_cast<uint32_t>(minute) << 5) | (static_cast<uint32_t>(second) >> 1);
+}
 
 }  // namespace
 
@@ -92,8 +104,10 @@
 }
 
 uint32_t timeToDosTime(const TimeRecord* record) {
-  // Seconds are halved, so 59 is stored as 29 and read back as 58.
-  return (static_cast<uint32_t>(record->year - 1980) << 25) | (static_cast<uint32_t>(record->month) << 21) |
-         (static_cast<uint32_t>(record->day) << 16) | (static_cast<uint32_t>(record->hour) << 11) |
-         (static_cast<uint32_t>(record->minute) << 5) | (static_cast<uint32_t>(record->second) >> 1);
+  // A time outside the range of the word becomes the first or last moment it can hold. The whole
+  // time is replaced and not just the year, so that 1979-12-31 does not sort after 1980-06-01.
+  // An unset record has year 0 and gives the first moment; its other fields are not read.
+  if (record->year < kDosFirstYear) return packDosTime(kDosFirstYear, 1, 1, 0, 0, 0);
+  if (record->year > kDosLastYear) return packDosTime(kDosLastYear, 12, 31, 23, 59, 58);
+  return packDosTime(record->year, record->month, record->day, record->hour, record->minute, record->second);
 }
